The Ogg page walk makes one system call per page, each asking for only a few hundred bytes. A long recording made of small pages therefore costs many thousands of reads before anything else can happen with the file, which hurts most where a read is expensive, such as on a network mount. Runs of small pages should share reads. Files with large pages should still have most of their page bodies left unread. The sizes, offsets and granule positions that the walk reports, and the files it accepts or rejects, must stay as they are.

The loop in `WalkOggPages` calls `pread` once for each page, at the offset `at` where the page begins. It asks for `sizeof header` bytes, which is 27 plus 255, or 282: the fixed header and the longest segment table it can have. It then adds up the lacing values to find the next page and starts over. The number of system calls is therefore exactly the number of page headers visited, however close together those headers lie.

For large pages this is a good bargain, because 282 bytes are read and tens of kilobytes are skipped. For small pages it is a poor one. If a page takes 4096 bytes, the next header is already within reach of a modest read, yet the loop goes back to the kernel for it. The comment beside `ended` already says that a long file has many thousands of pages, so the per-page cost is the one that matters here. `FfmpegReader.cpp` calls the walk on a file descriptor and keeps the result for its later packet-size question, so this is probably part of the cost of opening a file.

The remedy is to keep a window of the file in memory and serve headers from it while they lie inside it. I set the window at 64 KiB. A header is served without a read when the window holds 282 bytes from its offset, or everything up to the end of the file if that is less. Otherwise the window is filled again, starting exactly at that header.

Always reading 64 KiB would be simpler, but it would be wrong for the other kind of file. With pages close to the format's largest size, it would pull in nearly the whole file to save hardly any calls. So the amount read depends on the distance from the previous header. If that distance is at most 8 KiB, an eighth of the window, the read takes in the full 64 KiB. If it is larger, the read asks for 282 bytes, just as the loop does today. The last step is a rough predictor, but a wrong guess costs only one oversized or undersized read.

Mapping the file would also remove the calls, but a mapped file that shrinks during the walk raises a signal instead of returning an error. The present code answers a failed or empty `pread` with false, and I want to keep that plain behaviour. Staying with `pread` also leaves the descriptor's file position alone, which the caller may rely on.

The window needs state: where it starts, how much it holds and where the last header was. That belongs in a small class, `HeaderWindow`, rather than in three more locals in a loop that is already long. Once the class owns the bytes, it makes sense for it to check and decode the header too. It fills a `PageHeader` with the serial, the granule position, the segment count and a pointer to the lacing values. The loop is then left with what it is really about, which is following packets across pages.

The loop has three ways to leave the header step, and they must remain distinct. A whole header carries on, a header cut off by the end of the file ends the walk normally, and anything else makes the function return false. A bool cannot express that, so the reader returns a three-valued `HeaderRead`. The order of the checks matters as well: the length is tested before the `OggS` signature and the version byte, so a few stray bytes at the very end still count as a cut-off header.

Take a file of sixteen pages of 4096 bytes, 65536 bytes in all. Today the loop makes sixteen `pread` calls of up to 282 bytes. With the window, the first call finds nothing held, and since the step from the initial offset 0 is zero, it asks for 65536 bytes. The last header begins at 61440, and 61440 plus 282 is 61722, which is inside the window. One call serves all sixteen headers.

Now take a long file whose pages are 60000 bytes each. The first read again takes in 65536 bytes, and this happens to cover the second header at 60000, because 60282 is within the window. The third header at 120000 is not covered, and the step of 60000 is over 8192, so that read asks for 282 bytes. Each later page costs one such read, as it does today, and its body is left alone. The extra cost for such a file is a single larger first read.

The truncated tail deserves a careful look. Suppose one page of 4096 bytes is followed by 20 bytes of a second header, so `end` is 4116. Today the second `pread` returns 20, which is less than 27, and 4096 plus 20 equals `end`, so the loop breaks. With the window, the first read returns 4116 bytes. At offset 4096 only 20 bytes remain to the end and all of them are held, so the reader sees the same count of 20 and reports `kCutOff`.

A `pread` that returns fewer bytes than asked for must not turn into a new failure. A short window only means that a later header is not held, and the refill then starts at that header's own offset, just as the present call does. Only when a read beginning at the header itself falls short of the whole header, without reaching `end`, does the walk return false, and that is today's rule too.

The lacing pointer refers to the window's own buffer, so it is valid only until the next call to `Read`. The loop uses the values before it asks for another page, so nothing has to be copied. The buffer is a vector allocated once per walk, because 64 KiB is more than I want on a stack that may belong to a worker thread.

Tests should pin down equal results rather than call counts. Useful cases are a run of small pages longer than 64 KiB, so that headers fall on both sides of a refill, and one where a segment table straddles the window's end. A file that switches from large pages to small ones and back covers the choice of read size. The 20-byte tail above, and the same tail just past a window boundary, cover the ending, and a damaged signature deep inside a window must still give false.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 27;
+// The same with the longest table of lacing values.
+constexpr size_t kMostHeaderBytes = kHeaderBytes + 255;
+constexpr size_t kWindowBytes = 64 * 1024;
+// Pages up to this size are worth reading several at a time.
+constexpr UInt64 kSmallPageBytes = kWindowBytes / 8;
 
 // A packet of one logical stream that has begun and not yet ended.
 struct OpenPacket {
@@ -21,6 +26,17 @@
     UInt32 serial = 0;
     OpenPacket packet;
 };
+
+// One page's header; lacings points into the window that read it.
+struct PageHeader {
+    UInt32 serial = 0;
+    SInt64 granule = -1;
+    UInt32 segments = 0;
+    const UInt8* lacings = nullptr;
+};
+
+// kCutOff: the file ends inside the header.
+enum class HeaderRead { kWhole, kCutOff, kFailed };
 
 // A file holds one logical stream or very few, so a short list is searched.
 OpenPacket& OpenPacketOf(std::vector<StreamState>& streams, UInt32 serial)
@@ -41,6 +57,57 @@
         out->largestAfterLeading = std::max(out->largestAfterLeading, bytes);
 }
 
+// Reads page headers at rising offsets. Where pages are small, one read
+// takes in several of them; where they are large, it takes in one header
+// and the body is skipped.
+class HeaderWindow {
+public:
+    HeaderWindow(int fd, UInt64 end) : fd_(fd), end_(end), bytes_(kWindowBytes) {}
+
+    // at lies before the end of the file. The lacings are good until the
+    // next call.
+    HeaderRead Read(UInt64 at, PageHeader* page)
+    {
+        if (!Hold(at))
+            return HeaderRead::kFailed;
+        const UInt8* header = bytes_.data() + (at - start_);
+        const UInt64 got = start_ + held_ - at;
+        const size_t whole = got >= kHeaderBytes ? kHeaderBytes + header[26] : kHeaderBytes;
+        if (got < whole)
+            return at + got == end_ ? HeaderRead::kCutOff : HeaderRead::kFailed;
+        if (header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S' || header[4] != 0)
+            return HeaderRead::kFailed;
+        page->serial = GetLittleEndian32(header + 14);
+        page->granule =
+            SInt64(UInt64(GetLittleEndian32(header + 6)) | UInt64(GetLittleEndian32(header + 10)) << 32);
+        page->segments = header[26];
+        page->lacings = header + kHeaderBytes;
+        return HeaderRead::kWhole;
+    }
+
+private:
+    // Fills the window from at on, unless it already holds all that a
+    // header there can take. The last page's size foretells the next one's.
+    bool Hold(UInt64 at)
+    {
+        const bool smallPages = at - last_ <= kSmallPageBytes;
+        last_ = at;
+        if (at + std::min<UInt64>(kMostHeaderBytes, end_ - at) <= start_ + held_)
+            return true;
+        const ssize_t got = pread(fd_, bytes_.data(), smallPages ? kWindowBytes : kMostHeaderBytes, off_t(at));
+        start_ = at;
+        held_ = got > 0 ? UInt64(got) : 0;
+        return got > 0;
+    }
+
+    int fd_;
+    UInt64 end_;
+    std::vector<UInt8> bytes_;
+    UInt64 start_ = 0;  // the file offset of the window's first byte
+    UInt64 held_ = 0;
+    UInt64 last_ = 0;  // the offset last asked for
+};
+
 }  // namespace
 
 UInt32 OggLargestPacket(const OggPageWalk& walk, UInt32 headerPackets)
@@ -58,46 +125,37 @@
     if (fstat(fd, &info) != 0)
         return false;
     const UInt64 end = UInt64(info.st_size);
+    HeaderWindow window(fd, end);
     std::vector<StreamState> open;
     // Reused from page to page: a long file has many thousands of pages.
     std::vector<UInt64> ended;
     bool first = true;
     UInt32 firstSerial = 0;
     UInt64 at = 0;
-    UInt8 header[kHeaderBytes + 255];
     while (at < end) {
-        const ssize_t got = pread(fd, header, sizeof header, off_t(at));
-        if (got <= 0)
+        PageHeader page;
+        const HeaderRead result = window.Read(at, &page);
+        if (result == HeaderRead::kFailed)
             return false;
-        const size_t whole = size_t(got) >= kHeaderBytes ? kHeaderBytes + header[26] : kHeaderBytes;
-        if (size_t(got) < whole) {
-            if (at + UInt64(got) == end)
-                break;  // a header cut off by the end of the file
-            return false;
-        }
-        if (header[0] != 'O' || header[1] != 'g' || header[2] != 'g' || header[3] != 'S' || header[4] != 0)
-            return false;
-        const UInt32 segments = header[26];
-        const UInt32 serial = GetLittleEndian32(header + 14);
+        if (result == HeaderRead::kCutOff)
+            break;  // a header cut off by the end of the file
         if (first)
-            firstSerial = serial;
+            firstSerial = page.serial;
         first = false;
-        if (serial != firstSerial)
+        if (page.serial != firstSerial)
             out->oneStream = false;
-        const SInt64 granule =
-            SInt64(UInt64(GetLittleEndian32(header + 6)) | UInt64(GetLittleEndian32(header + 10)) << 32);
 
-        OpenPacket& packet = OpenPacketOf(open, serial);
-        UInt64 body = at + kHeaderBytes + segments;
+        OpenPacket& packet = OpenPacketOf(open, page.serial);
+        UInt64 body = at + kHeaderBytes + page.segments;
         ended.clear();
-        for (UInt32 i = 0; i < segments; ++i) {
-            const UInt8 lacing = header[kHeaderBytes + i];
+        for (UInt32 i = 0; i < page.segments; ++i) {
+            const UInt8 lacing = page.lacings[i];
             if (!packet.begun)
                 packet = OpenPacket{body, 0, true};
             packet.bytes += lacing;
             body += lacing;
             if (lacing < 255) {
-                Count(out, serial == firstSerial, packet.bytes);
+                Count(out, page.serial == firstSerial, packet.bytes);
                 ended.push_back(packet.start);
                 packet = OpenPacket{};
             }
@@ -108,7 +166,7 @@
             out->granuleBefore = out->lastGranule;
             if (!out->lastPacketStarts.empty())
                 out->packetBeforeStart = out->lastPacketStarts.back();
-            out->lastGranule = granule;
+            out->lastGranule = page.granule;
             out->lastPacketStarts.swap(ended);
         }
         at = body;
